The back-buffer, XOR feedback and blit benchmarks in platform/bench/gdi/GdiBench.cpp each spell out the 1920 by 1080 window size as bare numbers. The XOR outline depends on it too, through a hard-coded centre of 960, 540. The setup of the RGB32 image is also repeated, and the blit benchmark has two nearly identical copy calls inside its measured loop. Trying another window size means finding these numbers by hand, and a missed one gives a misleading measurement. State the size once, share the image setup, and keep what the benchmarks draw and copy unchanged.

Three benchmarks work on an image that stands for a full-HD window, and each one builds it by hand. BM_DiagramBackBuffer and BM_XorFeedback both construct a QImage called back with 1920, 1080 and Format_RGB32, and BM_BackBufferBlit does the same for window. Two of the three follow the constructor with a white fill. BM_BackBufferBlit then repeats the two numbers for the compatible bitmap, for the FillSolidRect that colours it, and for the full-size BitBlt.

The less obvious dependency is in the XOR outline. Its points are computed around 960 and 540, which are half of 1920 and half of 1080, but nothing in that line says so. If somebody changed the image to a smaller size and left the outline alone, part of the curve could fall outside the image. The benchmark would still run, but it would measure clipped drawing. In the blit benchmark, a buffer and a window that no longer agree in size would distort the result just as quietly.

I want two named constants for the width and height, and one small function that returns a white RGB32 image of that size. Constants alone would remove the risk of mismatched numbers but leave the construction and fill repeated. A function taking a width and height would put the numbers back at each call, although these benchmarks all mean the same window. Returning the QImage by value suits the present code, because each benchmark keeps its own local image and passes its address to a painter or a context afterwards.

BM_DiagramBackBuffer is slightly different, since it does not fill the image right after constructing it. Its iterations probably clear the image themselves, so the fill in the shared function is most likely redundant there. That extra fill happens once, before the shared painter is opened and before the loop starts, so it is not counted in the measured time. I prefer that to a second function, or a parameter, whose only purpose would be to skip one fill during setup.

In BM_BackBufferBlit the two branches differ only in the rectangle they copy, and in both of them the source position equals the destination position. The choice depends on size, which is constant for the whole run, so it can be made once before the loop and kept in a RECT. The loop then contains a single BitBlt. With the argument 0, the present code calls BitBlt with position 0, 0 and extent 1920 by 1080. The new rectangle is {0, 0, 1920, 1080}, which gives the same position and extent. With the argument 200, the present code copies 200 by 200 pixels at 100, 100. The new rectangle is {100, 100, 300, 300}, so width and height are both 200 and the position is unchanged.

The outline also keeps its points. For i equal to 0 the angle is 0, so the present expression gives 960 + 400 = 1360 for x and 540 for y. With the centre written as half the width and half the height, the integer divisions give exactly 960 and 540, so the same point results. Both dimensions are even, so nothing is lost to rounding. The radii 400 and 300 stay as literals, because they describe the shape of the outline and not the window. A much smaller window would therefore still need a look at them.

The 100, 100 origin of the small blit also stays a literal, since it is just a sample position inside the window. The comment that explains size 0 has to move with the decision it describes, and it can say the whole window without repeating the numbers. The registration keeps its arguments 0 and 200, so results remain comparable by name.

There is little here for a unit test to assert. A useful check is to run the three benchmarks and confirm that they complete under the same names and arguments. If a test were written for the blit, it should pin the copied rectangle for 0 and for 200, because that is where a slip between edges and extents would show. Any timing difference from taking the branch out of the loop should be negligible next to the cost of a BitBlt.

@@ -20,6 +20,18 @@
 
 constexpr int kBoxes = 5000;
 constexpr int kColumns = 100;
+
+// The full-HD window that the back-buffer, XOR and blit benchmarks work on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// A white image of the window's size, in the pixel format of a back buffer.
+QImage WhiteScreen()
+{
+    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 struct Diagram {
     std::vector<RECT> boxes;
@@ -98,7 +110,7 @@
 
 void BM_DiagramBackBuffer(benchmark::State& state)
 {
-    QImage back(1920, 1080, QImage::Format_RGB32);
+    QImage back = WhiteScreen();
     // One painter stays open on the image and is lent to each iteration's context, so opening a
     // painter is not part of the measured time.
     QPainter shared(&back);
@@ -187,8 +199,7 @@
 
 void BM_XorFeedback(benchmark::State& state)
 {
-    QImage back(1920, 1080, QImage::Format_RGB32);
-    back.fill(Qt::white);
+    QImage back = WhiteScreen();
     QPainter shared(&back);
     CDC dc;
     dc.CreateImageDC(&back, &shared);
@@ -197,7 +208,8 @@
     std::vector<POINT> outline(201);
     for (int i = 0; i <= 200; ++i) {
         const double a = i * 2 * M_PI / 200;
-        outline[i] = POINT{static_cast<LONG>(960 + 400 * std::cos(a)), static_cast<LONG>(540 + 300 * std::sin(a * 3))};
+        outline[i] = POINT{static_cast<LONG>(kScreenWidth / 2 + 400 * std::cos(a)),
+                           static_cast<LONG>(kScreenHeight / 2 + 300 * std::sin(a * 3))};
     }
     CPen pen(PS_DOT, 0, RGB(0, 0, 0));
     dc.SelectObject(&pen);
@@ -224,8 +236,7 @@
 void BM_BackBufferBlit(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    QImage window(1920, 1080, QImage::Format_RGB32);
-    window.fill(Qt::white);
+    QImage window = WhiteScreen();
     CDC screen;
     screen.CreateImageDC(&window);
     CDC mem;
@@ -233,18 +244,15 @@
     CBitmap buffer;
     // Made compatible with the screen context, not the memory one: a new memory context holds a
     // monochrome bitmap, and a bitmap matched to it would be monochrome too.
-    buffer.CreateCompatibleBitmap(&screen, 1920, 1080);
+    buffer.CreateCompatibleBitmap(&screen, kScreenWidth, kScreenHeight);
     CBitmap* old = mem.SelectObject(&buffer);
-    mem.FillSolidRect(0, 0, 1920, 1080, RGB(10, 20, 30));
-    for (auto _ : state) {
-        // Size 0 stands for the full 1920 by 1080 window; other sizes copy a square at 100, 100,
-        // as for a small repaint.
-        if (size == 0) {
-            screen.BitBlt(0, 0, 1920, 1080, &mem, 0, 0, SRCCOPY);
-        } else {
-            screen.BitBlt(100, 100, size, size, &mem, 100, 100, SRCCOPY);
-        }
-    }
+    mem.FillSolidRect(0, 0, kScreenWidth, kScreenHeight, RGB(10, 20, 30));
+    // Size 0 stands for the whole window; other sizes copy a square at 100, 100, as for a small
+    // repaint.
+    const RECT area = size == 0 ? RECT{0, 0, kScreenWidth, kScreenHeight} : RECT{100, 100, 100 + size, 100 + size};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    for (auto _ : state)
+        screen.BitBlt(area.left, area.top, width, height, &mem, area.left, area.top, SRCCOPY);
     mem.SelectObject(old);
 }
 BENCHMARK(BM_BackBufferBlit)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
